The account tests cover importing a provider account, but not the lighter check that only reads the account's own answer, nor the status line that check gives the user. A wrong status text, a wrong end date or a check that starts fetching stream lists would go unnoticed. Please cover the check for active, expired, refused, disabled, non-provider and unreachable accounts, next to what an import of the same account ends in. Cover the last day shown for an active account too, and the check against the local provider server. The program itself should not change.

The file's opening comment describes two subjects: provider answers read as untrusted JSON, and a loopback provider's accounts turned into catalogues. The program has a third path, though. CheckAccount fetches the account's answer and gives an outcome with the parsed info, and AccountStatusOf turns that into a text key and, for an active account with an end, a date. The fixture's only request helper goes through ImportAccount, so nothing around it exercises that path.

The gap matters because the two functions carry their own decisions. An outcome has to map to the right key, and the end of an account is a Unix time that has to become a calendar day in local time. An import can be entirely right while the status line names the wrong state or a neighbouring day. The tests of the import cannot notice either mistake.

I want most of this covered without a server. CheckAccount accepts the same kind of fetch function as ImportAccount, so a lambda can hand it a fixed answer. That gives exact control over states such as a banned account, and a failure then points at the interpretation of the answer rather than at the transfer.

The first new test is a table in which each row holds one reply to the account request and is run through both the check and the import. Writing down both outcomes shows where they agree and where they must differ. For the reply with "exp_date":"1000", which is long past, both end in Expired and the key is kTextAccountExpired, that is "str_account_expired". For auth 0 both end in Refused, and for the status Banned both end in Disabled.

The row where they differ is the most useful one. An active account whose stream list is "[]" checks as Built, because Built is what the check reports for an active account, while the import ends in NoChannels, because no stream could be used. Comparing the two results directly would fail on this row, so the table has separate checked and imported columns. The import side also expects no catalogue in every row, since none of them ends in Built.

A check is meant to rest on the account's answer alone, and that deserves a test of its own kind. Inside the check's fetch function I compare the requested address with AccountApiAddress(kAccount), which carries no action. If the check ever asks for categories or streams, the comparison fails and names the row. I deliberately do not count the requests: a second attempt at the same address would not break the property I care about.

The import's fetch function has to answer more than one address. It returns "[]" for an address with "action=" in it when the row has an answer, and the row's own answer otherwise. For the silent row the answer is std::nullopt, and then every address gets nothing, which is what an unreachable server looks like. An HTML page in place of the account's answer ends in NotAnAccount on both sides, with kTextAccountNotProvider as the key.

The date needs more care, because it is a day in local time and the tests may run in any time zone. If I gave the end as midnight UTC on 1 March 2090, a machine west of Greenwich would correctly show 28 February, and a fixed expectation would fail there. Expecting whatever localtime returns would avoid that, but it would repeat the conversion that the test should judge.

Instead I build the end from a std::tm set to noon local time and let std::mktime produce the Unix time, with tm_isdst at -1 so that the library decides about daylight saving. Noon is far from both edges of the day, so the expected text can stay a literal. For the first row the answer carries noon of 1 March 2090, the key is kTextAccountActiveUntil and the date is "2090-03-01". This needs the ctime header.

The three days are picked for what they can reveal. The first of March shows that month and day are padded to two digits. The 29th of February 2088 exists because 2088 is a leap year, and the 31st of December 2089 would expose a month or year counted from the wrong base. All of them are far enough ahead that the accounts are still active for decades. The parsed expires value is compared with the number that went in, so a wrong date can be told apart from a wrongly read end.

The counterpart is an account whose exp_date is null. Its expires must be empty, its key must be kTextAccountActive and its date must be empty, so that no stray day reaches the user. The same answer carries "max_connections":"3", and I expect 3 in the info, which shows that a check returns what the account says and not just an outcome. I leave the date of an expired account unchecked, because the key is what tells the user its state.

Canned answers do not touch the HTTP overload of CheckAccount, so a smaller test uses the provider server. The fixture gets a Check helper beside Import, with the same default password and the same QuickOptions limits. The good account must end in Built with an Active status. I don't want to rest on whether the server script gives that account an end, so the test only asks that a date is shown exactly when the info holds an expiry.

The remaining loopback cases are a wrong password, the old account, and a port from UnusedPort where nothing listens. They must give Refused, Expired and Unreachable, each with its own key. I keep the HTML and banned answers in the table, because over HTTP they would add nothing about the transfer and would lean further on how the script replies. The server's port is asserted first, so a script that did not start shows as that and not as a row of unreachable accounts.

Folding these expectations into the existing import tests would take fewer lines, but a failure there would no longer say which of the two paths broke. Separate tests keep that clear, and the existing ones keep their expectations as they are. The two descriptive comments, at the top of the file and above the first constant, have to mention the check as well, since they would otherwise describe only part of what is covered. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // Provider accounts: their answers read as untrusted JSON, and a loopback
-// provider's accounts turned into catalogues.
+// provider's accounts turned into catalogues, or only checked for the user.
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 // text. Fixtures run a local Python provider server and import whole accounts into catalogues,
 // checking each outcome, including refusals. The data tool is run with the password on standard
 // input. An update source is followed through fetch, write, re-fetch and refusal. Answers that
-// cannot be read end as outcomes or skip counts rather than failed imports.
+// cannot be read end as outcomes or skip counts rather than failed imports. Checking an account
+// without importing it is covered together with the status line the user gets, from fixed answers
+// and from the provider server.
 const ProviderAccount kAccount{"http://provider.example:8080", "u s", "p&w/1"};
 
 // Blanks, a trailing slash and a pasted player_api.php path are removed. Other schemes, bare
@@ -196,6 +199,90 @@
     }
 }
 
+// A check asks for the account answer alone. It ends as the import does, except that it cannot
+// know whether any stream is usable: an active account without streams still checks as Built.
+TEST(ProviderAccountTest, ACheckEndsAsTheImportDoesWithoutAskingForStreams) {
+    using Outcome = AccountImport::Outcome;
+    const struct {
+        const char* what;
+        std::optional<std::string> answer;  // to the account request; none: nothing came back
+        Outcome checked;
+        Outcome imported;
+        std::string_view key;  // what the check shows the user
+    } rows[] = {
+        {"no streams", R"({"user_info":{"auth":1,"status":"Active"}})", Outcome::Built,
+         Outcome::NoChannels, kTextAccountActive},
+        {"expired", R"({"user_info":{"auth":1,"status":"Active","exp_date":"1000"}})",
+         Outcome::Expired, Outcome::Expired, kTextAccountExpired},
+        {"refused", R"({"user_info":{"auth":0}})", Outcome::Refused, Outcome::Refused,
+         kTextAccountRefused},
+        {"banned", R"({"user_info":{"auth":1,"status":"Banned"}})", Outcome::Disabled,
+         Outcome::Disabled, kTextAccountDisabled},
+        {"html", "<html>no</html>", Outcome::NotAnAccount, Outcome::NotAnAccount,
+         kTextAccountNotProvider},
+        {"silent", std::nullopt, Outcome::Unreachable, Outcome::Unreachable,
+         kTextAccountUnreachable},
+    };
+    for (const auto& row : rows) {
+        const auto checkFetch = [&row](const std::string& address) -> std::optional<std::string> {
+            EXPECT_EQ(address, AccountApiAddress(kAccount)) << row.what;
+            return row.answer;
+        };
+        const AccountCheck check = CheckAccount(kAccount, checkFetch);
+        EXPECT_EQ(check.outcome, row.checked) << row.what;
+        EXPECT_EQ(AccountStatusOf(check).key, row.key) << row.what;
+
+        // A server that answers at all lists no categories and no streams.
+        const auto importFetch = [&row](const std::string& address) -> std::optional<std::string> {
+            if (row.answer && address.find("action=") != std::string::npos)
+                return "[]";
+            return row.answer;
+        };
+        const AccountImport imported = ImportAccount(kAccount, {}, importFetch);
+        EXPECT_EQ(imported.outcome, row.imported) << row.what;
+        EXPECT_FALSE(imported.catalogue) << row.what;
+    }
+}
+
+// The day is shown in local time. Each end is noon local time, so the expected day holds in every
+// time zone the tests may run in.
+TEST(ProviderAccountTest, AnActiveAccountsStatusNamesItsLastDayWhenItHasOne) {
+    const auto check = [](const std::string& answer) {
+        return CheckAccount(kAccount, [&answer](const std::string&) -> std::optional<std::string> {
+            return answer;
+        });
+    };
+    const struct {
+        int year, month, day;
+        std::string_view date;
+    } rows[] = {
+        {2090, 3, 1, "2090-03-01"},
+        {2088, 2, 29, "2088-02-29"},
+        {2089, 12, 31, "2089-12-31"},
+    };
+    for (const auto& row : rows) {
+        std::tm noon{};
+        noon.tm_year = row.year - 1900;
+        noon.tm_mon = row.month - 1;
+        noon.tm_mday = row.day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        const std::time_t ends = std::mktime(&noon);
+        const AccountCheck ending =
+            check(R"({"user_info":{"auth":1,"status":"Active","exp_date":")" +
+                  std::to_string(ends) + R"("}})");
+        EXPECT_EQ(ending.info.expires, ends) << row.date;
+        EXPECT_EQ(AccountStatusOf(ending).key, kTextAccountActiveUntil) << row.date;
+        EXPECT_EQ(AccountStatusOf(ending).date, row.date);
+    }
+    const AccountCheck endless = check(
+        R"({"user_info":{"auth":1,"status":"Active","exp_date":null,"max_connections":"3"}})");
+    EXPECT_FALSE(endless.info.expires);
+    EXPECT_EQ(endless.info.maxConnections, 3);
+    EXPECT_EQ(AccountStatusOf(endless).key, kTextAccountActive);
+    EXPECT_EQ(AccountStatusOf(endless).date, "");
+}
+
 // Each test starts the provider script on a free local port; Account builds an account on it,
 // defaulting the password to pw.
 class AccountSourceTest : public ::testing::Test {
@@ -207,6 +294,9 @@
     }
     AccountImport Import(const char* user, const char* password = "pw") const {
         return ImportAccount(Account(user, password), {}, QuickOptions());
+    }
+    AccountCheck Check(const char* user, const char* password = "pw") const {
+        return CheckAccount(Account(user, password), QuickOptions());
     }
     ServerProcess server_;
 };
@@ -232,6 +322,29 @@
     EXPECT_EQ(skipped, 100u);
 }
 
+TEST_F(AccountSourceTest, ACheckOverHttpTellsTheAccountsState) {
+    ASSERT_GT(server_.Port(), 0);
+    using Outcome = AccountImport::Outcome;
+    const AccountCheck good = Check("good");
+    EXPECT_EQ(good.outcome, Outcome::Built);
+    EXPECT_EQ(good.info.status, AccountStatus::Active);
+    // A day is shown exactly when the account has an end.
+    EXPECT_EQ(AccountStatusOf(good).date.empty(), !good.info.expires);
+
+    const AccountCheck refused = Check("good", "wrong");
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(AccountStatusOf(refused).key, kTextAccountRefused);
+    const AccountCheck expired = Check("old");
+    EXPECT_EQ(expired.outcome, Outcome::Expired);
+    EXPECT_EQ(AccountStatusOf(expired).key, kTextAccountExpired);
+
+    ProviderAccount dead = Account("good");
+    dead.server = "http://127.0.0.1:" + std::to_string(UnusedPort());
+    const AccountCheck unreachable = CheckAccount(dead, QuickOptions());
+    EXPECT_EQ(unreachable.outcome, Outcome::Unreachable);
+    EXPECT_EQ(AccountStatusOf(unreachable).key, kTextAccountUnreachable);
+}
+
 TEST_F(AccountSourceTest, AnAccountBecomesACatalogueWithItsGuideAndArchive) {
     const AccountImport good = Import("good");
     ASSERT_EQ(good.outcome, AccountImport::Outcome::Built);
